The agent-side layer keeps the refetched files of each sent SRS_UPDATE until the agent acknowledges it, and often keeps them longer than any acknowledgement can matter. A reply whose files have all arrived stays until another reply with refetched files is sent, and nothing is let go when the agent's parser is disabled or its parsing is stopped. Such replies should be released with the next update reply of any kind, with the next matching acknowledgement, and when the layer stops parsing the agent's commands. The SRS_UPDATE bytes must stay as they are.

The layer remembers some of the SRS_UPDATE replies it sends in `unacknowledged_`. Each entry holds the reply's sequence number, its range text and the files that were `refetched()` when it was composed. When the agent acknowledges the number with the same range, `range_acknowledged` takes the entry out and calls `received()` on those files. The mechanism is sound, but its clean-up runs too rarely.

The only clean-up of finished entries sits at the end of `send_srs_update`, after the early return. That return is taken when the agent's version is below 2.9 or when the new reply has no refetched files. An ordinary reply therefore never reaches the `std::remove_if`, although ordinary replies are probably the usual case. An entry whose files have all arrived can then sit there for as long as the agent asks only for files that were never lost.

The second gap is the end of parsing. `forward_raw_then_disable_parser`, `disable_parser` and `stop_parsing` stop the pings and tell `lower_` to change mode, but they leave `unacknowledged_` alone. An acknowledgement is a command, and once the agent's commands are no longer parsed none can arrive. The entries still hold their `served_file_t` objects, and each of those shares ownership of a file of the cache. A raw session may last long, and all that time it holds files for a confirmation that cannot come.

Take reply 5 carrying file A of 100 bytes, and reply 7 carrying A and B of 200 bytes, with both files refetched. The entries are 5 with `R0:100` and 7 with `R0:300`. Today an acknowledgement of 7 with `R0:300` removes entry 7 and marks A and B as received. Entry 5 stays, although its only file no longer answers true to `refetched()`. A following reply made only of ordinary files returns early, and entry 5 is still there. With the change, entry 5 goes in the same call that handles the acknowledgement of 7.

For the second gap, take reply 5 unacknowledged when the agent side turns raw through `disable_parser`. Today entry 5 keeps file A from then on, whatever the raw stream does. With the change the container is empty when `disable_parser` returns, and the same holds for the other two functions when no reply is being recorded at that moment.

A stale entry does more than hold memory. If A is lost and fetched once more after reply 7, a late acknowledgement of reply 5 still finds its entry and calls `received()` on A, probably confirming a fetch that this reply never carried. Releasing the entry as soon as its files have arrived closes that window in the example above.

I put the release into two small function templates in an unnamed namespace. One drops the entries whose files have all arrived, and the other drops everything. They are templates because the entry type belongs to the class, and deducing the container type spares me from naming it outside. New member functions would need a change to the class declaration, which this job does not justify.

In `send_srs_update` the release moves to the front, right after the owner check, so every reply that has an owner performs it before the early return can be reached. The test for a finished entry is the same as today: none of its files is `refetched()`. Only the moment changes, so an entry still awaiting a file is kept exactly as before. I also move the loop over the files into a function of its own, which leaves the method to compose, send and keep the reply. The loop keeps its order, skips empty files as now and adds up the same total, so the command's bytes do not change.

Both templates declare a local container before they take the lock, and the finished entries move into it. Locals are destroyed in reverse order, so the mutex is released first and the files are let go afterwards. Dropping a `served_file_t` may release the last hold on a file, and neither a sender nor an acknowledgement should wait for that. The present code destroys erased entries while it holds the lock. I use `std::stable_partition` rather than `std::remove_if` because the finished entries have to survive in order to be moved out. The entries that remain keep their order.

Locking needs some care. The cache calls its requester with its own mutex held, so `send_srs_update` probably takes `unacknowledged_mutex_` inside the cache's mutex. The release after an acknowledgement calls `refetched()` under `unacknowledged_mutex_`, outside such a call from the cache. That is safe as long as `refetched()` does not itself lock the cache, which is likely since it concerns a single file, but it still has to be checked. The recording of a new reply stays as it is: the number is taken and the entry is pushed under one lock, so an immediate acknowledgement finds it.

In the three functions that end parsing I release after the call into `lower_`, not before it. A reply that races with the switch is then either recorded before the release and dropped by it, or sent after the switch and refused by `send_framed`, which records nothing. If the lower layer carries out the switch a little later on its strand, a reply may slip in between. Its entry then simply lives as long as entries do today.

Dropping an entry without calling `received()` is deliberate. The agent has not said that it has the files, so claiming that it does would be wrong. A reply that is sent whole counts as delivery by itself, and the acknowledgement only brings that news earlier, for the sake of the agent's next request. An agent whose commands are no longer parsed makes no next request, so nothing is lost.

I do not release on a plain disconnect. That signal might be raised from inside `lower_->send_framed` while the recording lock is held, and the mutex is not recursive. Whether this can happen has to be settled first, and until then those entries go with the layer itself. An end of the daemon's sending is no reason to release either, because the agent can probably still acknowledge what it was sent.

A test should send two replies that share a refetched file, acknowledge the second and check that the first no longer holds the file. It should also send a reply of ordinary files after a refetched one has arrived, and expect the old entry to be gone. A third case should disable the parser with a reply outstanding and check that the file is free while `refetched()` still answers true if the reply was not sent whole. An acknowledgement with the right number but another range must still change nothing, and the SRS_UPDATE text for agents of version 2.9 and of older versions should be compared byte for byte.

@@ -17,6 +17,60 @@
 namespace cln_side {
 
 boost::posix_time::time_duration layer_t::ping_interval = boost::posix_time::seconds(50);
+
+namespace {
+
+/// The bytes of every file that has any, in order, for one SRS_UPDATE. Adds
+/// their sizes to `total` and copies into `refetched` the files whose arrival
+/// an acknowledgement of the reply would confirm.
+io::request_queue gather_files(const std::vector<cache::served_file_t>& files, uint64_t& total,
+                               std::vector<cache::served_file_t>& refetched) {
+    io::request_queue gathered;
+    for (const cache::served_file_t& file : files) {
+        if (file.size() == 0) continue;
+        if (file.refetched()) refetched.push_back(file);
+        // Sent from the file's mapping, made only when the connection gets
+        // to these bytes and let go once they are out.
+        gathered.push_back(file.request());
+        total += file.size();
+    }
+    return gathered;
+}
+
+/// True once every file of a kept reply has reached the agent, with this
+/// reply or another: its acknowledgement has nothing left to confirm.
+template <class Reply>
+bool delivered(const Reply& reply) {
+    return std::none_of(reply.files.begin(), reply.files.end(),
+                        [](const cache::served_file_t& file) { return file.refetched(); });
+}
+
+/// Lets go of the replies in `kept` that are delivered; the others stay, in
+/// their order.
+template <class Replies>
+void release_delivered(boost::mutex& mutex, Replies& kept) {
+    // Declared before the lock, so destroyed after it is released: nobody
+    // waits for the lock while files are let go.
+    Replies done;
+    boost::mutex::scoped_lock guard(mutex);
+    auto first = std::stable_partition(kept.begin(), kept.end(), [](const typename Replies::value_type& reply) {
+        return !delivered(reply);
+    });
+    for (auto reply = first; reply != kept.end(); ++reply) done.push_back(std::move(*reply));
+    kept.erase(first, kept.end());
+}
+
+/// Lets go of every reply in `kept`, for an agent whose acknowledgements are
+/// read no more. Its files are not marked received: the agent never said so.
+template <class Replies>
+void release_all(boost::mutex& mutex, Replies& kept) {
+    // Destroyed after the lock is released, as above.
+    Replies done;
+    boost::mutex::scoped_lock guard(mutex);
+    done.swap(kept);
+}
+
+}  // namespace
 
 io::request_queue format_cmd(const std::string& name, bool binary, const args_range& args, std::vector<char>&& body,
                              const boost::function<void(bool)>& on_sent) {
@@ -108,33 +162,33 @@
     stop_pinging();
     io::request_queue taken(std::move(queue));
     lower_->send_then_disable_parser(taken);
+    // An acknowledgement is a command: none is read from a raw stream.
+    release_all(unacknowledged_mutex_, unacknowledged_);
 }
 
 void layer_t::disable_parser() {
     stop_pinging();
     lower_->disable_parser();
+    release_all(unacknowledged_mutex_, unacknowledged_);
 }
 
 void layer_t::stop_parsing() {
     stop_pinging();
     lower_->stop_parsing();
+    release_all(unacknowledged_mutex_, unacknowledged_);
 }
 
 void layer_t::send_srs_update(uint32_t id, const std::vector<cache::served_file_t>& files) {
     boost::shared_ptr<proxy_connection_t> owner = owner_.lock();
     if (!owner) return;
-    io::proto::cmd_builder builder("SRS_UPDATE", true);
+    // Whatever this reply carries, earlier ones whose files every one
+    // reached the agent since are done with.
+    release_delivered(unacknowledged_mutex_, unacknowledged_);
     uint64_t total = 0;
     std::vector<cache::served_file_t> refetched;
-    for (const cache::served_file_t& file : files) {
-        if (file.size() == 0) continue;
-        if (file.refetched()) refetched.push_back(file);
-        // Sent from the file's mapping, made only when the connection gets
-        // to these bytes and let go once they are out.
-        io::request_queue bytes = file.request();
-        builder.append_payload(bytes);
-        total += file.size();
-    }
+    io::request_queue bytes = gather_files(files, total, refetched);
+    io::proto::cmd_builder builder("SRS_UPDATE", true);
+    builder.append_payload(bytes);
     builder.append_number(id);
     const bool acknowledged = owner->version_at_least(2, 9);
     std::string range;
@@ -146,6 +200,7 @@
     }
     io::request_queue queue = builder.build();
     if (!acknowledged || refetched.empty()) {
+        // Not kept: no acknowledgement of it could confirm anything.
         // Dropped once the agent's stream is raw: its end is not the daemon's to write into.
         lower_->send_framed(queue);
         return;
@@ -155,15 +210,6 @@
     boost::mutex::scoped_lock guard(unacknowledged_mutex_);
     uint32_t number = 0;
     if (!lower_->send_framed(queue, &number)) return;
-    // Replies whose files every one reached the agent since are done with.
-    unacknowledged_.erase(std::remove_if(unacknowledged_.begin(), unacknowledged_.end(),
-                                         [](const unacknowledged_t& reply) {
-                                             return std::none_of(reply.files.begin(), reply.files.end(),
-                                                                 [](const cache::served_file_t& file) {
-                                                                     return file.refetched();
-                                                                 });
-                                         }),
-                          unacknowledged_.end());
     unacknowledged_.push_back(unacknowledged_t{number, range, std::move(refetched)});
 }
 
@@ -178,6 +224,8 @@
         unacknowledged_.erase(found);
     }
     for (const cache::served_file_t& file : files) file.received();
+    // Other kept replies may have waited for these same files only.
+    release_delivered(unacknowledged_mutex_, unacknowledged_);
 }
 
 void layer_t::end_sending(const boost::function<void()>& done) {
